The window behind "Details…" does not say which table it describes. It stays open while the user works and follows each new table, yet it holds just the diagnosis and a Close button. The diagnosis may name a suggested reading, but the user has to return to the main window to tabulate it. The details window should name the table's expression whenever that is known, in full and selectable. It should also offer the suggested reading when there is one, with the same effect and wording as the offer on the line. The diagnosis text itself stays as it is.

`ShowDetails` builds a plain `QDialog` on first use and puts two things in it: a read-only `QPlainTextEdit` filled from `DetailsText()`, and a button box with Close. It opens the dialog with `show()` and sets no modality, so the user can leave it open and keep working in the main window. `SetDiagnosis` supports that use, because it refills `popupText_` whenever the popup exists and hides the popup when the new diagnosis has no warnings.

The cause of the gap is that this window is fed from the diagnosis alone. `SetDiagnosis` stores the table's expression in `expression_`, but does not pass it on to the popup. According to its declaration, `Diagnosis` has the warnings, the evaluated form and the suggestion, and no field for the whole typed text. A user who goes from one table to the next therefore sees the warnings change without being told which expression they now belong to.

The suggestion has a similar problem. `DiagnosisText` is documented to write a "Suggested: …" line when there is a suggestion, so the window already shows the reading, but as text that does nothing. The button that tabulates it sits on the warning line in the main window, which the details window may well be covering. The place where the user reads why a reading is suggested should also be the place where it can be accepted.

Take a table of `a*b + 1` that has warnings. At present the window shows the diagnosis text and Close, and `expression_` does not reach it. With the new code, a row above the text reads "Table of", followed by a field that holds `a*b + 1`. The diagnosis text below still comes from `DetailsText()` unchanged. That matters because the window test compares the text edit's content with `DetailsText()`, so the expression must not be mixed into that text.

Now take a diagnosis whose suggestion is `not(a)*a`. Today the reading appears in the window only within the diagnosis text. With the new code there is also a button under the text that says "Tabulate `not(a)*a` instead", and its tooltip gives the whole reading. A click emits `suggestionChosen` with `not(a)*a`. That is the signal declared for a chosen reading, so whatever already handles it needs no new connection.

The extra widgets need somewhere to live, and the class declaration has only `popup_` and `popupText_` for the popup. I could look the widgets up by object name on every refresh, but that replaces a compile-time check with strings. A small `QDialog` subclass local to this source file is cleaner: `DetailsWindow` builds its own contents and has one method, `SetTable`, that fills the parts specific to a table. It declares no signals, so it needs no `Q_OBJECT`, and it calls `WarningLine::tr` so that the existing strings keep their translation context.

`popup_` keeps its declared type, so the two places that call `SetTable` use a `static_cast`. The cast is safe as long as `ShowDetails` is the only function that creates the popup, and it now always creates a `DetailsWindow`. `popupText_` still points at the text edit and is still filled by the same statements as before. `ShowDetails` also returns the same pointer type, so its callers are unaffected.

For the expression I choose a read-only `QLineEdit` over a label. A label would have to elide or wrap a long expression, and it would need to be recomputed on every resize. A line edit scrolls, lets the user select and copy the expression, and does not force the window to grow. I put the cursor at position 0 after setting the text, so that a long expression shows its beginning rather than its end.

One detail of `QLineEdit` needs care: its default maximum length is 32767 characters, and longer text is cut silently. The program also passes a sum to `SetDiagnosis` as the expression, and such a sum could probably become long. `SetTable` therefore sets the maximum length to the expression's own size before it sets the text, with 1 as the lower bound. A field that claims to name the table should not drop part of its expression.

The expression can also be empty, because the second parameter of `SetDiagnosis` defaults to an empty string. In that case the whole row is hidden, label included, since "Table of" with an empty field would only confuse. The offer follows the same rule and is visible only when the suggestion is not empty. Both are decided again on each call of `SetTable`, so a table without a suggestion that follows one with a suggestion leaves no stale button behind.

The wording of the offer now has two users, so I move it into helpers instead of copying it. `ShownReading` applies the existing limit of `kShownSuggestion`, which is 32: a reading of 40 characters becomes its first 31 characters and an ellipsis, exactly as `ShowText` does today. `OfferText` holds the sentence around the reading, and `OfferTip` holds the tooltip that `Refresh` sets. `ShowText` keeps its own step of eliding to the room on the line, with the same arithmetic, so the line's button shows the same text as before.

The button in the window does not need that second step. It takes its natural size in the layout, and at no more than 32 characters of the reading plus the surrounding words it probably fits the initial width of 460 pixels with ordinary fonts. If a font makes it wider, the layout raises the window's minimum width, which I prefer to a second resize handler.

Keyboard behaviour deserves attention, because the expression field is created ahead of the text edit and would otherwise take the focus first. The window sets the focus to the text explicitly, so arrow and page keys scroll the diagnosis right after it opens. The offer is a `FocusButton` with `autoDefault` off, so Enter in another widget of the dialog does not trigger it. If a click leads to a table without warnings, `SetDiagnosis` hides the window during the signal. That is harmless, because hiding destroys nothing and the emitted string is a separate temporary.

A test should open the details of a table with a known expression and check that the read-only field holds it, then tabulate another expression and check that the field follows. It should click the window's offer and expect one `suggestionChosen` with the whole reading, including a reading longer than 32 characters. It should also check that the offer is hidden without a suggestion, that the row is hidden for an empty expression, and that the text edit still equals `DetailsText()`.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,10 +22,78 @@
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 4;
 constexpr int kLineHeight = 20;
-// Most characters of the suggested reading on its button; the tooltip has it whole.
+// Most characters of the suggested reading on a button offering it; the tooltip has it whole.
 constexpr int kShownSuggestion = 32;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The suggested reading as a button shows it, cut to kShownSuggestion characters.
+QString ShownReading(const std::string& suggestion) {
+  const QString whole = Text(suggestion);
+  if (whole.size() <= kShownSuggestion) return whole;
+  return whole.left(kShownSuggestion - 1) + QChar(0x2026);
+}
+
+// What a button offering the reading says, on the line and in the details window alike.
+QString OfferText(const QString& shown) {
+  return WarningLine::tr("Tabulate `%1` instead").arg(shown);
+}
+
+QString OfferTip(const std::string& suggestion) {
+  return WarningLine::tr("Tabulate %1, the reading that was most likely meant").arg(Text(suggestion));
+}
+
+// The window behind "Details…". It stays open beside the main window and follows the table, so it
+// names the table's expression itself and offers the suggested reading too.
+class DetailsWindow : public QDialog {
+ public:
+  explicit DetailsWindow(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(WarningLine::tr("What the table ignores"));
+    table_ = new QWidget(this);
+    auto* row = new QHBoxLayout(table_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(WarningLine::tr("Table of"), table_));
+    expression_ = new QLineEdit(table_);
+    expression_->setReadOnly(true);
+    expression_->setAccessibleName(WarningLine::tr("Table of"));
+    row->addWidget(expression_);
+    text_ = new QPlainTextEdit(this);
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    offer_ = new FocusButton(QString(), this);
+    offer_->setAutoDefault(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addWidget(text_);
+    layout->addWidget(offer_, 0, Qt::AlignLeft);
+    layout->addWidget(buttons);
+    text_->setFocus();
+    resize(460, 240);
+  }
+
+  QPlainTextEdit* TextEdit() const { return text_; }
+  QPushButton* Offer() const { return offer_; }
+
+  // Names the table's expression when it is known, and offers the suggestion when there is one.
+  void SetTable(const QString& expression, const std::string& suggestion) {
+    table_->setVisible(!expression.isEmpty());
+    // A line edit cuts its text at 32767 characters unless told otherwise.
+    expression_->setMaxLength(std::max(1, static_cast<int>(expression.size())));
+    expression_->setText(expression);
+    expression_->setCursorPosition(0);
+    offer_->setText(OfferText(ShownReading(suggestion)));
+    offer_->setToolTip(OfferTip(suggestion));
+    offer_->setVisible(!suggestion.empty());
+  }
+
+ private:
+  QWidget* table_ = nullptr;
+  QLineEdit* expression_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QPushButton* offer_ = nullptr;
+};
 
 int ButtonWidth(const QPushButton* button) {
   return button->fontMetrics().horizontalAdvance(button->text()) + 16;
@@ -67,6 +137,7 @@
   boxDiffers_ = false;
   Refresh();
   if (!popup_) return;
+  static_cast<DetailsWindow*>(popup_)->SetTable(expression_, diagnosis_.suggestion);
   popupText_->setPlainText(DetailsText());
   if (diagnosis_.warnings.empty()) popup_->hide();
 }
@@ -89,9 +160,8 @@
   setToolTip(tip);
   setAccessibleDescription(tip);
   // The reading the user most likely meant, never tabulated without being asked for.
-  const QString suggestion = Text(diagnosis_.suggestion);
-  suggestion_->setVisible(!suggestion.isEmpty());
-  suggestion_->setToolTip(tr("Tabulate %1, the reading that was most likely meant").arg(suggestion));
+  suggestion_->setVisible(!diagnosis_.suggestion.empty());
+  suggestion_->setToolTip(OfferTip(diagnosis_.suggestion));
   ShowText();
   setVisible(warned || boxDiffers_);
   emit textChanged();
@@ -113,18 +183,13 @@
 
 QDialog* WarningLine::ShowDetails() {
   if (!popup_) {
-    popup_ = new QDialog(window());
-    popup_->setWindowTitle(tr("What the table ignores"));
-    auto* layout = new QVBoxLayout(popup_);
-    popupText_ = new QPlainTextEdit(popup_);
-    popupText_->setReadOnly(true);
-    popupText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(popupText_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, popup_);
-    connect(buttons, &QDialogButtonBox::rejected, popup_, &QDialog::hide);
-    layout->addWidget(buttons);
-    popup_->resize(460, 240);
-  }
+    auto* details = new DetailsWindow(window());
+    connect(details->Offer(), &QPushButton::clicked, this,
+            [this] { emit suggestionChosen(Text(diagnosis_.suggestion)); });
+    popup_ = details;
+    popupText_ = details->TextEdit();
+  }
+  static_cast<DetailsWindow*>(popup_)->SetTable(expression_, diagnosis_.suggestion);
   popupText_->setPlainText(DetailsText());
   popup_->show();
   popup_->raise();
@@ -151,12 +216,11 @@
 // long name) is cut at its edge. The offer shows as much of the reading as fits.
 void WarningLine::ShowText() {
   if (!suggestion_->isHidden()) {
-    const QString frame = tr("Tabulate `%1` instead");
     const QFontMetrics metrics = suggestion_->fontMetrics();
-    const int room = width() - kIconSize - kSpacing - 16 - metrics.horizontalAdvance(frame.arg(QString()));
-    QString shown = Text(diagnosis_.suggestion);
-    if (shown.size() > kShownSuggestion) shown = shown.left(kShownSuggestion - 1) + QChar(0x2026);
-    suggestion_->setText(frame.arg(metrics.elidedText(shown, Qt::ElideRight, std::max(room, 0))));
+    const int frame = metrics.horizontalAdvance(OfferText(QString()));
+    const int room = width() - kIconSize - kSpacing - 16 - frame;
+    const QString shown = ShownReading(diagnosis_.suggestion);
+    suggestion_->setText(OfferText(metrics.elidedText(shown, Qt::ElideRight, std::max(room, 0))));
     suggestion_->setFixedWidth(ButtonWidth(suggestion_));
   }
   const QString first = FullLine();
